When the partly redrawn frame and the whole one differ, the failure message gives only the count and bounds of the differing pixels. It should also say how strong the largest colour difference is and where it lies, so that a faint mismatch can be told from a stale patch.

Differences loads both pictures and compares the first three samples of each pixel. It counts the pixels where any of them differ and widens a bounding box around them. The size of the difference is lost, because the comparison is a plain equality on p[0], p[1] and p[2]. A blend that rounds one step differently and a cursor left behind therefore give the same kind of message. These point to different faults, and the fixture's TearDown removes the folder, so the pictures are not there to look at afterwards.

I take the largest absolute difference over the three samples of a pixel and skip the pixel when that is 0. This is the same condition as the present equality, so the count, the bounds and the empty result for equal frames stay as they are. Beside the bounds I keep the greatest difference so far and its position. I prefer this to reporting the first differing pixel, since the first in row order may be a faint one while the real damage lies further down. Saving a difference picture would also need a place outside the temporary folder.

For example, take two 8 by 6 pictures filled with 100, where one has a red sample of 101 at 2,1. The present lines give "1 pixels in 2,1..2,1", and they would give exactly the same if that sample were 255. The new lines append ", by up to 1 at 2,1" for the sample of 101. If the blue sample at 5,4 also drops to 0, the message becomes "2 pixels in 2,1..5,4, by up to 100 at 5,4".

When several pixels share the greatest difference, the strict comparison keeps the first in row order, so the message is deterministic. The samples are bytes, but their subtraction is done in int, so it cannot wrap. A test should pin both messages with small pictures written through SavePNGFile, because a correct redraw never produces this text. The second step matters most: the reported position has to move from the first differing pixel to the stronger one. PNG is lossless, so the exact values survive the round trip.

@@ -19,24 +19,30 @@
 class RedrawHeadlessTest : public moswick_test::HeadlessProgramTest {
 protected:
     RedrawHeadlessTest() : HeadlessProgramTest("redraw") {}
-    // Where the two frames differ, as "n pixels in left,top..right,bottom";
-    // empty when they are the same.
+    // Where the two frames differ and how much, as "n pixels in
+    // left,top..right,bottom, by up to d at x,y", d being the largest
+    // difference of one colour sample; empty when they are the same.
     std::string Differences(const std::string& a, const std::string& b) {
         const TPicture pa = LoadPictureFile((dir_ / a).string());
         const TPicture pb = LoadPictureFile((dir_ / b).string());
         if (pa.Width != pb.Width || pa.Height != pb.Height) return "sizes differ";
         int n = 0, l = pa.Width, t = pa.Height, r = -1, bottom = -1;
+        int worst = 0, wx = 0, wy = 0;
         for (int y = 0; y < pa.Height; ++y)
             for (int x = 0; x < pa.Width; ++x) {
                 const uint8_t* p = pa.Row(y) + size_t(x) * size_t(pa.Channels);
                 const uint8_t* q = pb.Row(y) + size_t(x) * size_t(pb.Channels);
-                if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
+                int d = 0;
+                for (int c = 0; c < 3; ++c) d = std::max(d, p[c] > q[c] ? p[c] - q[c] : q[c] - p[c]);
+                if (d == 0) continue;
+                if (d > worst) worst = d, wx = x, wy = y;
                 ++n;
                 l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), bottom = std::max(bottom, y);
             }
         if (n == 0) return {};
         return std::to_string(n) + " pixels in " + std::to_string(l) + "," + std::to_string(t) + ".." +
-               std::to_string(r) + "," + std::to_string(bottom);
+               std::to_string(r) + "," + std::to_string(bottom) + ", by up to " + std::to_string(worst) + " at " +
+               std::to_string(wx) + "," + std::to_string(wy);
     }
 };
 
@@ -54,4 +60,16 @@
     }
 }
 
+TEST_F(RedrawHeadlessTest, TheReportNamesTheStrongestDifference) {
+    const TPicture whole = TPicture::Create(8, 6, 3, 100);
+    TPicture part = whole;
+    SavePNGFile((dir_ / "whole.png").string(), whole);
+    part.Row(1)[2 * 3] = 101;
+    SavePNGFile((dir_ / "part.png").string(), part);
+    EXPECT_EQ(Differences("part.png", "whole.png"), "1 pixels in 2,1..2,1, by up to 1 at 2,1");
+    part.Row(4)[5 * 3 + 2] = 0;
+    SavePNGFile((dir_ / "part.png").string(), part);
+    EXPECT_EQ(Differences("part.png", "whole.png"), "2 pixels in 2,1..5,4, by up to 100 at 5,4");
+}
+
 }  // namespace
